The test that confirms the "New Category" dialog with OK can hang the whole test run. Its timer answers the modal dialog at most once, and if that answer does not close the dialog, nothing else ever does. When the answer does not take effect, the dialog should be closed after a few seconds and the test should fail with a message saying what went wrong.

AnswerNewCategory runs from a thread timer while the test's SendMessageW of BM_CLICK to BNew is still inside the dialog's modal loop. As soon as it finds the dialog, it calls KillTimer, and only then does it look for the edit and the OK button. From that point there is exactly one chance to end the dialog. If no child has the text "OK", the final line is skipped. If the button is found but is disabled, BM_CLICK has no effect, and that is probably what happens if the caption never reaches the edit. In either case the timer is gone, SendMessageW never returns, and neither the KillTimer in the test nor any check after it is reached.

The timer therefore has to outlive the answer. I keep the answer itself as it is, sent at the first tick that sees the dialog, and let later ticks act as a watchdog. gNewCategoryAnswer counts the ticks that find the dialog open. Ticks 2 to 60 simply return, and tick 61 kills the timer, records that it gave up and posts WM_CLOSE to the dialog. Repeating the answer at every tick would be simpler, but it could hide a dialog that ignores its first OK. Closing the dialog straight after BM_CLICK is no better, because the modal loop needs a chance to act on the click before I can call it ignored.

Take an OK button that ignores the click. Today the first tick, about 50 ms after SetTimer, kills the timer and sends BM_CLICK, and then the run stands still with no message. With the change, the same tick sends the same BM_CLICK, the dialog is still found at the following ticks, and at the 61st, roughly three seconds in, it is asked to close. SendMessageW can then return, and the test fails because GaveUp is true. When the click works, later ticks find no visible dialog and return early, until the test's own KillTimer stops the timer, so the passing path gets the same caption and the same click as now.

The counter and the flag are global because a timer callback carries no user data, so the test resets them before it calls SetTimer. Otherwise a repeated run in one process would start with a tick count above zero and never answer the dialog. The check on GaveUp is an ASSERT placed right after the test's KillTimer: if the dialog was closed without OK, the last row is probably not the new category, and the checks on its caption and IsCategory would only add noise. Calling KillTimer again on a timer the callback already stopped is harmless, and the present code does that too.

A missing edit or OK button also deserves its own message, since "stayed open" alone does not tell which part of the answer failed. Both cases become an ADD_FAILURE at the place where the code silently skips them today. The test should pin down that the dialog ends through OK and not through the watchdog, and the assertion on GaveUp states exactly that. The watchdog still relies on the dialog obeying WM_CLOSE, which is the normal way to cancel a modal form.

@@ -414,11 +414,25 @@
   return FALSE;
 }
 
+// How the timer's answer went. The first tick that sees the dialog answers it; a dialog still
+// open a few seconds later is closed, so a test that goes wrong cannot hang in its modal loop.
+struct TNewCategoryAnswer {
+  int Ticks = 0;  // those that saw the dialog
+  bool GaveUp = false;
+};
+TNewCategoryAnswer gNewCategoryAnswer;
+
 void CALLBACK AnswerNewCategory(HWND, UINT, UINT_PTR id, DWORD) {
   HWND dialog = nullptr;  // this thread's, whatever other programs show
   EnumThreadWindows(GetCurrentThreadId(), &FindNewCategory, reinterpret_cast<LPARAM>(&dialog));
   if (!dialog) return;
-  KillTimer(nullptr, id);
+  if (++gNewCategoryAnswer.Ticks > 1) {
+    if (gNewCategoryAnswer.Ticks <= 60) return;
+    KillTimer(nullptr, id);
+    gNewCategoryAnswer.GaveUp = true;
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    return;
+  }
   HWND edit = nullptr, ok = nullptr;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t text[32]{}, cls[64]{};
@@ -427,6 +441,8 @@
     if (std::wstring(text) == L"OK") ok = child;
     if (std::wstring(cls).find(L"Edit") != std::wstring::npos) edit = child;
   }
+  if (!edit) ADD_FAILURE() << "the dialog has no edit for the caption";
+  if (!ok) ADD_FAILURE() << "the dialog has no OK button";
   if (edit) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Pins"));
   if (ok) SendMessageW(ok, BM_CLICK, 0, 0);
 }
@@ -436,9 +452,11 @@
   Insp->ShowCustomizeForm();
   Pump();
   Window()->PageControl->SetActivePage(Window()->tsCategories);
+  gNewCategoryAnswer = TNewCategoryAnswer{};
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerNewCategory);
   SendMessageW(Window()->BNew->Handle(), BM_CLICK, 0, 0);
   KillTimer(nullptr, timer);
+  ASSERT_FALSE(gNewCategoryAnswer.GaveUp) << "the dialog stayed open after its answer";
   TdxInspectorRow* added = Insp->Rows(Insp->TotalRowCount() - 1);
   EXPECT_EQ(L"Pins", added->Caption());
   EXPECT_TRUE(added->IsCategory());
